Two decoder tests can pass without checking what their comments promise. The damaged-unit test passes even if no picture comes out after the next IDR, and the cross-thread snapshot test passes even if no snapshot is written while decoding runs. Each should fail in that case, so that a broken recovery or a capture blocked by decoding is noticed, and a capture that never succeeds must not hang the test.

In the damaged-unit test, the PSNR comparison sits inside `if (r == 0 && clip.nals[i].frame >= 6)`. It therefore judges the pictures that do come out, but says nothing about those that don't. The return code check accepts `AV_DEC_ERROR` for any unit, and the final check only wants `errors` to be at least 1. If the decoder answered `AV_DEC_ERROR` for every unit from the damaged one to the end, the branch would never be entered, `errors` would be well above 1 and the test would pass, although recovery at the IDR is what it is meant to prove.

I record the frame index each time that branch is entered and compare the list with 6, 7, 8 at the end. In the failing example the list is empty and the comparison fails; with a working decoder it holds those three indices. A plain counter would also catch this, but the list shows which picture is missing or came twice. The interface documents that the next IDR recovers and that `AV_FrameDecoder` gives a picture in the call that ends its access unit, so all three are due, including the last one. I leave the return codes of single units as loosely checked as they are, because the documentation doesn't say on which unit a damaged picture's error must surface.

The snapshot test has the same weakness in another form. The owner thread decodes exactly three rounds, sets `done` and joins, and then only `bad` is checked. `written` is probably the count of captures that returned 0, but nothing here looks at it. If the snapper thread is scheduled late, or decoding shuts captures out for the whole run, `written` can be 0 at `done = true` with `bad` also 0, and the test passes. The later `final.bmp` capture doesn't help, since it runs after the snapper has joined.

Simply expecting `written` to be positive after three rounds would make the result depend on the scheduler. Instead the three rounds stay as a minimum, and decoding continues while `written` and `bad` are both 0, up to a 30 second deadline. If `written` reaches 2 within three rounds, the loop ends where it does today. If it is still 0, further rounds give the snapper its chance. A snapshot counted as bad ends the waiting early, since the test has already failed by then. The deadline is tested between rounds, so captures that keep reporting no picture end in a failed expectation and not an endless loop.

I read `written` before setting `done`, because a snapshot finishing between that store and the join would not show that capturing works alongside decoding. Replaying the clip is nothing new, as the present loop already feeds it three times. The deadline needs `<chrono>`, and the comment above the test should state the stronger promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -214,6 +215,7 @@
   CPictal* dec = nullptr;
   ASSERT_EQ(AV_CreateDecoder(window, AV_VIDEO_H264, &kNoAudio, &dec), 1);
   int errors = 0;
+  std::vector<int> recovered;  // the pictures that came out from the next IDR on
   for (size_t i = 0; i < clip.nals.size(); ++i) {
     const auto& b = clip.nals[i].bytes;
     int r = AV_FrameDecoder(dec, b.data(), static_cast<int>(b.size()), AV_TYPE_VIDEO, &kNoAudio);
@@ -221,17 +223,20 @@
     errors += (r == AV_DEC_ERROR);
     if (r == 0 && clip.nals[i].frame >= 6) {
       int index = clip.nals[i].frame;
+      recovered.push_back(index);
       EXPECT_GT(velko::testclip::LumaPsnr(surface->LastPicture().y.data(), 320, clip.pictures[index], 320, 240), 38.0)
           << "picture " << index;
     }
   }
   EXPECT_GE(errors, 1);
+  // The IDR and the two pictures after it: none may be missing.
+  EXPECT_EQ(recovered, (std::vector<int>{6, 7, 8}));
   EXPECT_EQ(AV_CloseDecoder(dec), 0);
 }
 
 // Snapshots from another thread while the owner thread decodes and presents
 // (run under ThreadSanitizer too): every snapshot is either "no picture yet"
-// or a whole file.
+// or a whole file, and at least one is written before the decoding ends.
 TEST_F(DecoderShow, CaptureFromAnotherThreadWhileDecoding) {
   Clip clip = velko::testclip::MakeClip({160, 128, 12, 4, 1});
   uintptr_t window = Window(160, 128);
@@ -253,12 +258,20 @@
       }
     }
   });
-  for (int round = 0; round < 3; ++round)
+  // Three rounds at least, then on until a snapshot was written while pictures
+  // are still being decoded; the deadline ends a run in which none ever is.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto waiting = [&] {
+    return written.load() == 0 && bad.load() == 0 && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int round = 0; round < 3 || waiting(); ++round)
     for (const auto& nal : clip.nals)
       AV_FrameDecoder(dec, nal.bytes.data(), static_cast<int>(nal.bytes.size()), AV_TYPE_VIDEO, &kNoAudio);
+  const int writtenWhileDecoding = written.load();  // before `done`: later ones prove nothing
   done = true;
   snapper.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(writtenWhileDecoding, 0) << "no snapshot was written while decoding";
   EXPECT_EQ(AV_CapPicture(dec, dir.File("final.bmp").c_str()), 0);
   EXPECT_EQ(AV_CloseDecoder(dec), 0);
 }
